A character outside the basic plane that a JSON string writes as two \u escapes, a high surrogate and then a low one, is read today as two separate three-byte sequences. That is not valid UTF-8 and does not match the same character typed directly. Such a pair should be read as the one character it stands for. An unpaired surrogate should still be accepted and kept as it is.

The 'u' case of the string parser reads four hex digits into code and hands that number straight to AppendUtf8. Nothing there knows that JSON writes a character above 0xFFFF as two consecutive escapes. AppendUtf8 has three branches, and its last one writes three bytes for everything from 0x800 up, so each surrogate half is encoded separately. The comment in AppendUtf8 says this was deliberate, because profiles need no such characters. Still, the simulator's profile code reads its text through ParseJson, and a tool that writes ASCII-only JSON would probably produce exactly these pairs.

Take the escapes \uD83D\uDE00. At present the first half gives ED A0 BD and the second gives ED B8 80, six bytes that a strict UTF-8 consumer refuses. With the pair combined, code becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80. An escape such as \u20AC is outside the surrogate range, so it still gives E2 82 AC.

I combine the halves in the 'u' case, because the cursor is there and the second escape can be examined before anything is appended. The alternative is to let AppendUtf8 look back at the end of out and merge a low half into an earlier high one. That would make an encoding function depend on what was written before it, so I prefer to keep it a plain mapping from code to bytes and give it a four-byte branch. Both halves need the same digit check, so I move that check into a small helper, parseHex4, which keeps the messages "short \u escape" and "bad \u escape".

An unpaired half needs care, since refusing it would turn text that is accepted today into an error. A high half followed by anything other than another \u escape goes to AppendUtf8 unchanged. If another escape does follow but is not a low half, I move the cursor back to its backslash, so that the loop reads it again as an escape of its own. This also handles two high halves followed by a low one: the first stays alone and the second joins the low half. A low half that comes first never enters the pairing branch. When the second escape is malformed, the helper fails with the cursor just past its 'u', which is where the present code fails too, so the message and the offset stay the same.

A test should pin down the four bytes for the pair above, and also the two ends of the range: \uD800\uDC00 gives F0 90 80 80, and \uDBFF\uDFFF gives F4 8F BF BF. It should also cover a lone high half before ordinary text, a high half followed by \u0041, which yields ED A0 BD and then the letter A for \uD83D, and a high half followed by a truncated escape, which must still fail. The comments on AppendUtf8 have to change as well, because its input is no longer limited to 0xFFFF.

@@ -179,10 +179,19 @@
                 case 't': out += '\t'; break;
                 case 'u': {
                     unsigned code = 0;
-                    if (m_pos + 4 > m_text.size()) return fail("short \\u escape");
-                    const auto [end, ec] = std::from_chars(m_text.data() + m_pos, m_text.data() + m_pos + 4, code, 16);
-                    if (ec != std::errc() || end != m_text.data() + m_pos + 4) return fail("bad \\u escape");
-                    m_pos += 4;
+                    if (!parseHex4(code)) return false;
+                    // A high surrogate joins a low one escaped right after it. Any other escape
+                    // there is left for the loop to read again on its own.
+                    if (code >= 0xD800 && code <= 0xDBFF && m_text.substr(m_pos, 2) == "\\u") {
+                        const std::size_t next = m_pos;
+                        m_pos += 2;
+                        unsigned low = 0;
+                        if (!parseHex4(low)) return false;
+                        if (low >= 0xDC00 && low <= 0xDFFF)
+                            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                        else
+                            m_pos = next;
+                    }
                     AppendUtf8(out, code);
                     break;
                 }
@@ -192,17 +201,33 @@
         return fail("unterminated string");
     }
 
-    // Four hex digits cap code at 0xFFFF, so one to three bytes always suffice; for example,
+    // Called with the cursor just past the 'u' of an escape; reads its four hex digits. The cursor
+    // moves past them only on success.
+    bool parseHex4(unsigned& code) {
+        if (m_pos + 4 > m_text.size()) return fail("short \\u escape");
+        const char* first = m_text.data() + m_pos;
+        const auto [end, ec] = std::from_chars(first, first + 4, code, 16);
+        if (ec != std::errc() || end != first + 4) return fail("bad \\u escape");
+        m_pos += 4;
+        return true;
+    }
+
+    // A surrogate pair caps code at 0x10FFFF, so one to four bytes always suffice; for example,
     // 0x20AC becomes 0xE2 0x82 0xAC.
     static void AppendUtf8(std::string& out, unsigned code) {
-        // Profiles need no characters outside the basic plane; a surrogate half is kept as is.
+        // A surrogate half without its partner is kept as is, in three bytes.
         if (code < 0x80) {
             out += static_cast<char>(code);
         } else if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
         }
